Much of a label is bare paper, yet both working image conversions treat a blank line like any other. A colour line has every 3-byte group averaged even when all its bytes are the same. A gray line is inverted where needed and then copied, even when it already lies where its row belongs. We want lines of a single repeated byte to take a short way wherever that saves work, and gray lines already in place not to be copied onto themselves. The resulting cells must stay exactly the same, including padding and part groups.

Both conversions run the same steps for every line, whatever the line holds. In the gray loop a line is passed through InvertBytes when blackIs255 is set, then memmove takes it to its row, then the padding is filled with 255. In the colour loop GroupMeans computes a mean for each 3-byte group, and a part group at the end gets its first byte. Neither loop looks at whether the line has any content, although blank lines are probably the commonest lines on a label.

For a line that is one byte throughout, the result is known from its first byte. In a colour line the mean of three equal bytes b is (b + b + b) / 3, which is exactly b, with no rounding. The cell of a part group is the first byte of that group, which is also b. So the whole row is b, and a single memset produces it. In a gray line the cells are either b or its inverse, again the same for all pixels.

The test for such a line can be small. Comparing the bytes at p with the bytes at p + 1 over count - 1 bytes says whether every byte equals its neighbour, and memcmp does this with reads alone, so the overlap of the two ranges is harmless. It can also stop early when the line has print near its start, which keeps the extra cost low for lines that still need the full conversion. The worst case is a line whose only difference is near its end, where the comparison reads nearly everything and the usual work follows. I accept that, because such lines should be few.

The test must say no for a count of zero. A gray page of width zero has no first pixel to read, and line[0] would then be a read of something that is not a pixel. Answering false sends that case down the usual path, where inverting and moving zero bytes does nothing, as today.

On the gray side the short way only pays when the line moves. When blackIs255 is set, a line that moves is read and written by InvertBytes and then read and written again by memmove, so one comparison and one memset are less work. A line that already lies at its row needs at most the inversion, which is a single pass. Comparing and then filling would be no better there, so I leave the comparison out when row equals line. What does go away in that case is the memmove of the line onto itself. For a page with 0 as black whose lines are exactly cells bytes long, the padding fill is then the only thing left to do.

The order of reading and writing matters because rows and lines share one buffer. When rows shrink, a row may begin before its line and reach into it; when they grow, it may begin inside its line and run past the end. In the filled case I take the gray from line[0] into a local before memset writes anything, so either overlap is safe. The loop already picks y so that lines still to be read are not overwritten, and the filled row covers the same pixels bytes as the moved one, so that order holds unchanged.

The colour loop has the same overlap in row 0, which is made in the aside vector and then copied. A filled row does not need that detour, since its one byte is passed to memset before the row is touched. It also stays clear of the next line, because a row of cells is never longer than its line. With that, a page may need the aside buffer for no row at all, so I give the vector its size only when a row is really made there. Calling resize there happens at most once a page, because every row after row 0 is either filled in or ends no later than its own line begins.

For colour I compare all bytesPerLine bytes and not just the pixels, because padding groups are averaged into cells as well. A white line with zero padding therefore takes the usual path and keeps its present cells. I could split each line into a uniform margin and a remainder, which would catch more, but it would add block arithmetic and more overlap cases to both loops. The whole-line test covers blank paper with one condition, so I stop there.

Take a colour page with 12 bytes per line, so 4 cells per row, whose first line is all 255. Today each group gives 765 / 3 = 255, the four cells are written to aside and then copied to row 0. With the short way, the comparison succeeds and memset writes four cells of 255 directly. If the last byte is 252 instead, the comparison fails, and the last group still gives 762 / 3 = 254.

Take a gray page with 5 pixels, 8 bytes per line, 6 cells per row and blackIs255 set. Line 1 starts at byte 8 and its row at byte 6. If its pixels are all 0, today they are inverted to 255 and moved; now five cells of 255 are filled in, and the sixth is the white padding either way. If the pixels are 0, 0, 0, 200, 0, the line is inverted and moved as before and gives 255, 255, 255, 55, 255.

A test should compare both functions with a plain conversion of each pixel or group, on pages that mix blank, solid, single-gray and printed lines. It should include a blank and a printed first line, rows that shrink, grow and stay in place, both values of blackIs255, and colour lines ending in 1 or 2 odd bytes. A difference in only the last byte is worth pinning too, since that is where a wrong count in the comparison would show. The signatures and the image fields do not change, so the intake code that calls these functions needs nothing.

@@ -10,11 +10,37 @@
 
 namespace {
 
+// Whether the 'count' bytes at p are all the same byte, as on a line of bare
+// paper. Each byte is compared with the one after it, so print near the
+// start of a line can end the comparison early. False for no bytes at all:
+// there is then no byte to fill a row with.
+bool IsOneByteThroughout(const uint8_t *p, size_t count) {
+  return count > 0 && std::memcmp(p, p + 1, count - 1) == 0;
+}
+
 // Each byte b becomes 255 - b: a gray line (255 = black) becomes the
 // working image's grays (0 = black).
 PAGE_LOOP void InvertBytes(uint8_t *p, size_t count) {
   for (size_t i = 0; i < count; ++i)
     p[i] = static_cast<uint8_t>(~p[i]);
+}
+
+// The 'pixels' cells of one row, made from its gray line. The row may lie
+// over its line or over a part of it. A line that has to move and is one
+// byte throughout is neither inverted nor moved: its gray is read first and
+// then filled in. A line that is already in its place is inverted at most,
+// which is one pass over it, as a fill would be.
+void GrayRow(uint8_t *line, size_t pixels, bool blackIs255, uint8_t *row) {
+  const bool moves = row != line;
+  if (moves && IsOneByteThroughout(line, pixels)) {
+    const uint8_t gray = blackIs255 ? static_cast<uint8_t>(~line[0]) : line[0];
+    std::memset(row, gray, pixels);
+    return;
+  }
+  if (blackIs255)
+    InvertBytes(line, pixels);
+  if (moves)
+    std::memmove(row, line, pixels);
 }
 
 } // namespace
@@ -37,8 +63,10 @@
       uint64_t{cells} * rows > lines.max_size())
     throw std::bad_alloc();
 
-  // Each row is inverted where it lies (when black is 255), then moved to its place in rows of
-  // 'cells' bytes and given its white padding. Rows that shrink move
+  // Each line is inverted where it lies (when black is 255) and moved to its
+  // place in rows of 'cells' bytes, or its row is filled in when the line is
+  // one byte throughout; a line already in its place is not moved. The row
+  // is then given its white padding. Rows that shrink move
   // towards the front and are done from the top; rows that grow (a line of
   // as many bytes as pixels, and a part group at the end) from the bottom,
   // each over its own line and those below it, which are done already.
@@ -54,10 +82,8 @@
   for (size_t i = 0; i < rows; ++i) {
     const size_t y = grows ? rows - 1 - i : i;
     uint8_t *line = base + y * bytesPerLine;
-    if (blackIs255)
-      InvertBytes(line, pixels);
     uint8_t *row = base + y * cells;
-    memmove(row, line, pixels);
+    GrayRow(line, pixels, blackIs255, row);
     std::fill(row + pixels, row + cells, 255);
   }
   image.pixels.resize(cells * rows);
@@ -83,7 +109,10 @@
 
   // Row y of cells ends where line y + 1 begins or before, so a line is
   // read whole before any row is written over it. A row that would reach
-  // into its own line is made aside first (row 0 always).
+  // into its own line is made aside first (row 0 always, unless filled in).
+  // A line of one byte throughout, padding included, is not averaged: its
+  // row is filled with that byte, which is read before the row is written,
+  // so the row may lie over its own line and needs no place aside.
   WorkingImage image;
   image.width = width;
   image.height = height;
@@ -92,11 +121,19 @@
   uint8_t *base = image.pixels.data();
   const int groups = nBytePerRow / 3;
   const bool partGroup = nBytePerRow % 3 != 0;
-  std::vector<uint8_t> aside(cells);
+  std::vector<uint8_t> aside; // sized by the first row that is made there
   for (size_t y = 0; y < rows; ++y) {
     const uint8_t *p = base + y * bytesPerLine;
     uint8_t *row = base + y * cells;
+    if (IsOneByteThroughout(p, bytesPerLine)) {
+      // The mean of three equal bytes is that byte, and a part group's cell
+      // is its first byte, so every cell of the row is the same.
+      std::memset(row, p[0], cells);
+      continue;
+    }
     const bool apart = (y + 1) * cells <= y * bytesPerLine;
+    if (!apart)
+      aside.resize(cells);
     uint8_t *to = apart ? row : aside.data();
     const uint8_t part = partGroup ? p[3 * groups] : 0;
     GroupMeans(p, groups, to);
